A test that finds ffmpeg or tv_validate_file missing skips itself or leaves out a check. That suits a developer's machine. On a build machine that is meant to have these tools, however, a broken installation looks like a passing run. Let whoever runs the tests set TROVELIN_REQUIRE_TOOLS in the environment to any non-empty value other than 0. A missing tool, a failed stream script or a stream that comes out empty should then fail the test that needed it and say what went wrong, including the script's output. Without the variable, results must stay as they are today.

The helpers deliberately treat a missing tool as a normal answer. makeTestStream runs command -v ffmpeg and returns false when that fails, fragmentedTestStream returns a stream with no init section and no segments, and haveXmltvValidator is a plain check for tv_validate_file. The comment at the top of the file gives the purpose: tests can skip themselves. For somebody who only wants to run the rest of the suite, that is the right default.

The same answer is a weakness where the tools are supposed to exist. CliRecordTest and WatchRelayTest call GTEST_SKIP when liveTestSegments() is empty. CliTest and WebPlayerTest go further, because they put the XMLTV checks inside an if on haveXmltvValidator(), so a missing validator does not necessarily leave even a skipped test behind. A build image that loses a package therefore loses coverage while the run still succeeds.

A second loss sits next to the first. Both stream builders call scripts/make-test-stream through runCommand and look only at succeeded(). The CommandRun also carries the script's combined output and its status, but that object is a temporary and disappears. An ffmpeg that is installed but lacks an encoder thus gives the same false or empty result as no ffmpeg at all, and nobody learns why.

I want the person running the tests to choose strictness, so an environment variable is the natural switch. The helpers already depend on their surroundings, namely on what PATH offers. A new parameter would have to be declared in the header and passed by each test, although the choice belongs to the machine and not to a single test. TROVELIN_REQUIRE_TOOLS counts as set when it is non-empty and not exactly 0, so a job can also switch it off explicitly with 0.

In strict mode the helpers should throw std::runtime_error. The return types leave no room for a reason: a bool or an empty vector is exactly what callers turn into a skip. Throwing also has a precedent in the test support code, since TempDir is documented to throw, and thereby fail the test, when it cannot make a directory. GoogleTest by default reports an exception that escapes a test body as a failure and prints what() with it, so the tests themselves need no change.

Calling std::abort or exiting would be louder, but it would take down the unrelated tests in the same program. Printing a warning to stderr would keep the run green, which is the very problem. An exception fails the tests that need the tool and lets the others finish.

The decision belongs in one place. A small function, unavailable, takes the reason, throws when tools are required and otherwise returns false. haveTool uses it after the command -v check, and haveXmltvValidator then becomes a call to haveTool. The two stream builders differ only in the arguments they give the script, so they can share runStreamScript, which checks for ffmpeg first, runs the script and passes on the status and output if it fails. The command line itself stays the same for both kinds of stream.

A successful script is not quite enough. If it exits with 0 but leaves no segments, liveTestSegments() is empty and the tests skip again, so strict mode would have a hole. I therefore check the collected segments as well. For the fragmented stream I check both parts, because the read lambda turns a file that cannot be opened into an empty string, and a missing init.mp4 would otherwise go unnoticed. In default mode these checks do nothing, and a partial stream is returned just as it is now.

Take a machine without ffmpeg. Today makeTestStream(dir, 6) returns false and liveTestSegments() returns an empty vector, with or without the variable. Under the new code the results are identical when the variable is unset, empty or 0. With the variable set to 1, both calls throw with the message "TROVELIN_REQUIRE_TOOLS is set, but ffmpeg is not installed".

Now take a machine where ffmpeg exists but the script exits with status 1. Today makeTestStream returns false and the output is dropped. In strict mode the message names make-test-stream with its arguments, says that it failed with status 1, and then gives the output. If the command did not exit by itself, CommandRun documents the status as -1, and the message shows that number.

The function-local statics need some care. When the initialiser of such a static throws, the static counts as uninitialised, so the next call runs the lambda again. In strict mode this means that each test needing the stream fails with the reason, instead of only the first one failing and the rest seeing an empty vector. The price is that a failing script runs again for each of those tests, which I accept for a run that is already broken. The inner static TempDir is complete by then and is reused. The comment in liveTestSegments that says the lambda runs once has to describe this.

A test should pin down both modes. With PATH pointing at an empty directory, makeTestStream should return false and haveXmltvValidator should return false while the variable is unset, and also while it is 0. With the variable set to 1, both should throw, and the message should contain the tool's name. Such a test must restore the environment afterwards and is better off avoiding the two shared streams, because their statics may already be filled by an earlier test in the same program.

@@ -3,7 +3,9 @@
  * fragmented-MP4 streams made by ffmpeg through a project script, serving a folder from the fake
  * service, and XMLTV checking with tv_validate_file. The two test streams are built once per test
  * program and kept in function-local statics. Each helper reports a missing tool as false or an
- * empty result, so tests can skip themselves.
+ * empty result, so tests can skip themselves. With TROVELIN_REQUIRE_TOOLS set in the environment
+ * (not empty and not 0), the helper throws with the reason instead, so the test fails. That is
+ * for build machines, where a skipped test would hide a broken installation.
  */
 #include "support/ExternalTools.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/FakeService.h"
 #include "support/TempDir.h"
@@ -36,12 +39,42 @@
     return run;
 }
 
+namespace {
+
+// Whether a missing tool has to fail the test instead of letting it skip itself.
+bool toolsRequired() {
+    const char* value = std::getenv("TROVELIN_REQUIRE_TOOLS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Called when a tool, or what it should have made, is not there. Throws the reason when tools are
+// required; otherwise returns false, for the caller to pass on.
+bool unavailable(const std::string& reason) {
+    if (toolsRequired())
+        throw std::runtime_error("TROVELIN_REQUIRE_TOOLS is set, but " + reason);
+    return false;
+}
+
+bool haveTool(const std::string& name) {
+    if (std::system(("command -v " + name + " >/dev/null").c_str()) == 0) return true;
+    return unavailable(name + " is not installed");
+}
+
+// Runs scripts/make-test-stream with these arguments, the output directory first.
+bool runStreamScript(const std::string& arguments) {
+    // Checked first, so a machine without ffmpeg is told apart from a script failure.
+    if (!haveTool("ffmpeg")) return false;
+    const CommandRun run = runCommand(std::string(TROVELIN_SOURCE_DIR) +
+                                      "/scripts/make-test-stream " + arguments);
+    if (run.succeeded()) return true;
+    return unavailable("make-test-stream " + arguments + " failed with status " +
+                       std::to_string(run.status) + ":\n" + run.output);
+}
+
+}  // namespace
+
 bool makeTestStream(const std::filesystem::path& dir, int seconds) {
-    // Checked first, so a machine without ffmpeg gives false instead of a script failure.
-    if (std::system("command -v ffmpeg >/dev/null") != 0) return false;
-    return runCommand(std::string(TROVELIN_SOURCE_DIR) + "/scripts/make-test-stream " +
-                      dir.string() + " " + std::to_string(seconds))
-        .succeeded();
+    return runStreamScript(dir.string() + " " + std::to_string(seconds));
 }
 
 std::vector<std::string> streamSegments(const std::filesystem::path& dir) {
@@ -55,13 +88,16 @@
 }
 
 const std::vector<std::string>& liveTestSegments() {
-    // The lambda runs once, on the first call. Later calls return the same vector, even an empty
-    // one from a failed build.
+    // The lambda runs on the first call. Later calls return the same vector, even an empty one
+    // from a failed build. When tools are required, a failed build throws and the next call
+    // tries again, so each test that needs the stream fails with the reason.
     static const std::vector<std::string> made = [] {
         // Static, so the directory lives until the program ends, not only for this call.
         static TempDir dir;
-        return makeTestStream(dir.path(), 8) ? streamSegments(dir.path())
-                                             : std::vector<std::string>{};
+        std::vector<std::string> segments;
+        if (makeTestStream(dir.path(), 8)) segments = streamSegments(dir.path());
+        if (segments.empty()) unavailable("make-test-stream left no segments");
+        return segments;
     }();
     return made;
 }
@@ -70,13 +106,9 @@
     static const FragmentedStream made = [] {
         FragmentedStream stream;
         static TempDir dir;
-        // Each early return leaves init empty and segments empty, which callers take to mean that
+        // The early return leaves init empty and segments empty, which callers take to mean that
         // ffmpeg was unavailable.
-        if (std::system("command -v ffmpeg >/dev/null") != 0) return stream;
-        if (!runCommand(std::string(TROVELIN_SOURCE_DIR) + "/scripts/make-test-stream " +
-                        dir.path().string() + " 8 320x180 fmp4")
-                 .succeeded())
-            return stream;
+        if (!runStreamScript(dir.path().string() + " 8 320x180 fmp4")) return stream;
         const auto read = [](const std::filesystem::path& path) {
             std::ifstream in(path, std::ios::binary);
             // A file that cannot be opened reads as an empty string.
@@ -87,6 +119,8 @@
         for (int i = 0; std::filesystem::exists(dir.path() / ("v" + std::to_string(i) + ".m4s"));
              ++i)
             stream.segments.push_back(read(dir.path() / ("v" + std::to_string(i) + ".m4s")));
+        if (stream.init.empty() || stream.segments.empty())
+            unavailable("make-test-stream left no init section or no fragments");
         return stream;
     }();
     return made;
@@ -104,7 +138,7 @@
     }
 }
 
-bool haveXmltvValidator() { return std::system("command -v tv_validate_file >/dev/null") == 0; }
+bool haveXmltvValidator() { return haveTool("tv_validate_file"); }
 
 bool xmltvValidates(const std::string& xml, std::string& report) {
     TempDir dir;
